The NEON row kernels hand up to the last seven pixels or groups of a wide row to the slower scalar code. When a row is at least one eight-wide step long, convert it with NEON up to its last even pixel, so widths that are not a multiple of the step keep full speed. Output bytes must not change.

Each loop in `NeonRowOf` rounds its length down to a multiple of eight and returns that prefix, and the dispatcher finishes the row with the scalar twin. For the layouts with shared chroma the unit is a group of two pixels, so up to seven groups, or fourteen pixels, are left over, plus the last pixel of an odd width. The grey expand and 4:4:4 loops leave up to seven pixels. On narrow frames this is a noticeable share of the row. The scalar twin probably also reads the field table, which the vector kernels otherwise avoid.

I prefer to move the last step back so that it ends exactly where the converted prefix ends. Some pixels are then converted twice, but the frame and `out` must not overlap, so the second pass reads the same input and stores the same bytes. A separate four-wide loop would duplicate each body and still leave a remainder. Loading a full vector past the end of the row is not acceptable, because the planes may end there. Moving the step back keeps every load and store inside the row.

For a planar 4:2:2 row of width 30 there are 15 groups. At present `groups` is 8 and the function returns 16, which leaves 14 pixels. With the new start positions the steps begin at groups 0 and 7, and the function returns 30. For a 4:4:4 row of width 15 the present return value is 8. The new steps begin at pixels 0 and 6, and the return value is 14.

The scalar twin expects an even starting pixel, so the grey expand and 4:4:4 loops round an odd width down to even and leave one pixel. Rows shorter than one step must still return 0, otherwise the moved step would start at a negative position. A test should compare the output with the scalar twin for all widths from 1 to about 40, for each layout and both luma rules, with guard bytes after `out`.

@@ -88,6 +88,12 @@
     return vcombine_u8(vzip1_u8(left, right), vzip2_u8(left, right));
 }
 
+// Steps of eight over `count` pixels or groups: one after another, the last
+// moved back to end with them (what it converts a second time gets the same
+// bytes). Fewer than eight are left to the scalar twin.
+constexpr int Covered(int count) { return count < 8 ? 0 : count; }
+constexpr int StepStart(int next, int end) { return next < end - 8 ? next : end - 8; }
+
 template <PixelFormat F, bool kExpand>
 int NeonRowOf(const RowArgs& r) {
     constexpr RowShape kShape = ShapeOf(F);
@@ -96,15 +102,19 @@
             std::memcpy(r.out, r.y, static_cast<size_t>(r.width));
             return r.width;
         } else {
-            const int pixels = r.width - r.width % 8;
+            const int pixels = Covered(r.width - r.width % 2);
             const int16x8_t field = vdupq_n_s16(kGreyExpandField);
-            for (int p = 0; p < pixels; p += 8) vst1_u8(r.out + p, Combine<true>(field, vld1_u8(r.y + p)));
+            for (int next = 0; next < pixels; next += 8) {
+                const int p = StepStart(next, pixels);
+                vst1_u8(r.out + p, Combine<true>(field, vld1_u8(r.y + p)));
+            }
             return pixels;
         }
     } else if constexpr (kShape == RowShape::kFull) {
         const Forms forms(*r.forms);
-        const int pixels = r.width - r.width % 8;
-        for (int p = 0; p < pixels; p += 8) {
+        const int pixels = Covered(r.width - r.width % 2);
+        for (int next = 0; next < pixels; next += 8) {
+            const int p = StepStart(next, pixels);
             const uint8x8_t y = vld1_u8(r.y + p);
             const int16x8x3_t k = forms.Of(vld1_u8(r.c0 + p), vld1_u8(r.c1 + p));
             uint8x8x3_t out;
@@ -116,8 +126,9 @@
         return pixels;
     } else {
         const Forms forms(*r.forms);
-        const int groups = r.width / 2 - (r.width / 2) % 8;
-        for (int g = 0; g < groups; g += 8) {
+        const int groups = Covered(r.width / 2);
+        for (int next = 0; next < groups; next += 8) {
+            const int g = StepStart(next, groups);
             uint8x8_t u, v, yl, yr;
             if constexpr (kShape == RowShape::kPacked) {
                 using O = typename OrderOf<F>::type;
